BM_PropagateThroughChain, BM_PropagateToFanOut and BM_BuildChainInADocument report a time without looking at the values the dependent variables end up with. If a change of v0 stopped reaching its dependents, or a chain were built with wrong values, the result would look like a speed-up. These three benchmarks should fail with an error when the variables do not hold what v0's value implies, as BM_PropagateThroughChainInADocument already does. The checks must stay out of the measured time. BM_PropagateToFanOut should also stop at the first expression that does not compile.

The library chain and fan-out benchmarks set a new value on v0 in the timed loop and then finish. Neither reads a dependent variable afterwards. The time therefore counts as a propagation time only on the assumption that the propagation took place. If an update were skipped, the loop would do less work and the benchmark would report a better number, which is the worst way for a benchmark to be wrong.

The chain benchmark that runs inside a document already guards against this. After its loop it compares the value of the chain's end with `value + double(state.range(0) - 1)` and calls `SkipWithError` when they differ. BM_BuildChainInADocument receives `head` and `tail` from `buildChainInDocument` too, but it only looks at the boolean result. That result covers compilation and says nothing about the values in the finished chain.

Take the library chain with an argument of 10, so the variables run from v0 to v9. If the last value set on v0 is 3, v9 must hold 12. A new number variable starts at 123, so a chain that never followed would still hold 132 at v9. The present lines report a time in both cases. With the check, 12 passes and 132 marks the run as failed. Testing only the end is enough, because each expression adds 1 to the variable before it, so a stale value anywhere in the chain also makes the end wrong.

I want the three chain benchmarks to share one rule, so I move the comparison into a small function, `checkChainEnd`, which keeps the existing message. It takes the head's value as a parameter because the callers know it differently: the propagation benchmarks have just set it, while the build benchmark never sets one and has to read it from `head`. With 1000 variables and a head at 123, the end of the built chain must hold 1122. Copying the condition into each benchmark would also work, but then the length arithmetic would stand in three places.

The fan-out needs its own check. Its dependents are independent of each other, so one correct value proves nothing about the rest. I walk `library->variables()`, leave out `head`, and require `value * 2` from each remaining variable. With an argument of 1000 that is 999 expressions. If v0 ends at 3, each must hold 6, and one that still holds 246 from the starting value fails the run. Using the library's own list avoids keeping a second list of the same variables.

That check also affects the fan-out's set-up. Today a failed compile there calls `SkipWithError` but the loop carries on with the next variable, whereas the chain benchmark returns. If I left it so, the check after the timed loop would go through variables that never received their expression and would complain a second time about a run that has already failed. Returning at the first compile failure keeps "does not compile" as the single cause.

The position of the checks matters for the timing. In the propagation benchmarks they come after the range-for over `state`, where the timer has already stopped. In the build benchmark the check goes between `PauseTiming` and `document.reset()`, so it is not timed and the document is still alive when the values are read. On a mismatch I leave the loop with `break`, since the timer should not be resumed on a state that has been marked as failed. The function returns a bool for this reason, and the other two callers can ignore it because they have nothing left to do. The comparisons can be exact, because all the values are whole numbers far below the point where a double loses precision.

What still has to be confirmed is that the benchmarks pass with the new checks at every registered argument, in particular the library chain at 10, 50, 200 and 1000. A useful trial is to suppress the update of derived items temporarily and see that the propagation benchmarks then report an error instead of a time.

@@ -31,6 +31,17 @@
     return static_cast<DLValueProviderExpression&>(*variable->valueProvider()).setExpression(text, {}, &error);
 }
 
+// Whether the end of a chain of state.range(0) variables, each one more than
+// the one before it, holds what the head's value makes it. If not, the
+// benchmark fails: the time of an update that did not happen is no result.
+bool checkChainEnd(benchmark::State& state, const DLVariable& tail, double headValue)
+{
+    if (tail.valueProvider()->doubleValue() == headValue + double(state.range(0) - 1))
+        return true;
+    state.SkipWithError("the chain's end did not follow its head");
+    return false;
+}
+
 void BM_CompileFunctionBody(benchmark::State& state)
 {
     const auto library = DLLibrary::library();
@@ -68,9 +79,10 @@
 {
     const auto library = DLLibrary::library();
     const auto head = addVariable(*library, QStringLiteral("v0"), DLVariable::KindNumber);
+    auto tail = head;
     for (int i = 1; i < state.range(0); ++i) {
-        const auto v = addVariable(*library, QStringLiteral("v%1").arg(i), DLVariable::KindExpression);
-        if (!compile(v, QStringLiteral("v%1 + 1").arg(i - 1))) {
+        tail = addVariable(*library, QStringLiteral("v%1").arg(i), DLVariable::KindExpression);
+        if (!compile(tail, QStringLiteral("v%1 + 1").arg(i - 1))) {
             state.SkipWithError("does not compile");
             return;
         }
@@ -79,6 +91,7 @@
     for (auto _ : state)
         head->valueProvider()->setDoubleValue(++value);
     state.SetComplexityN(state.range(0));
+    checkChainEnd(state, *tail, value);
 }
 BENCHMARK(BM_PropagateThroughChain)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 
@@ -127,12 +140,21 @@
     const auto head = addVariable(*library, QStringLiteral("v0"), DLVariable::KindNumber);
     for (int i = 1; i < state.range(0); ++i) {
         const auto v = addVariable(*library, QStringLiteral("f%1").arg(i), DLVariable::KindExpression);
-        if (!compile(v, QStringLiteral("v0 * 2")))
-            state.SkipWithError("does not compile");
+        if (!compile(v, QStringLiteral("v0 * 2"))) {
+            state.SkipWithError("does not compile");
+            return;
+        }
     }
     double value = 0;
     for (auto _ : state)
         head->valueProvider()->setDoubleValue(++value);
+    // The dependents do not build on each other, so each one is looked at.
+    for (const auto& v : library->variables()) {
+        if (v != head && v->valueProvider()->doubleValue() != value * 2) {
+            state.SkipWithError("a dependent did not follow the head");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PropagateToFanOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +196,7 @@
         }
         document->undoManager().endAutomaticGrouping();
     }
-    if (tail->valueProvider()->doubleValue() != value + double(state.range(0) - 1))
-        state.SkipWithError("the chain's end did not follow its head");
+    checkChainEnd(state, *tail, value);
 }
 BENCHMARK(BM_PropagateThroughChainInADocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +213,8 @@
             break;
         }
         state.PauseTiming();
+        if (!checkChainEnd(state, *tail, head->valueProvider()->doubleValue()))
+            break;
         document.reset();
         state.ResumeTiming();
     }
